Focusing on an authored box works for an orthographic camera but only half works for a perspective one. The camera moves over the box's centre, yet its view keeps whatever field of view it had. The box can then be cut off on a narrow screen or sit small on a wide one. A perspective camera should also have its field of view fitted, so that a box in front of it is framed by height or width as the screen's aspect requires, with its depth allowed for. The camera's z and the orthographic result must stay as they are.

Focus does two things to the camera it is given. It passes the result of OrthographicSizeFor to SetOrthographicSize, and it moves the camera to the x and y of the box's transformed centre while keeping the camera's own z. The second step is useful for any camera that looks along z. The first one only matters when the camera is orthographic, because a perspective camera takes its vertical extent from fieldOfView and not from orthographicSize.

So a perspective camera ends up centred but not fitted. Nothing in Focus asks which projection is in use, and nothing reports that half of the work has no visible effect. This is easy to run into, because a Camera starts out as perspective with a field of view of 60 degrees unless somebody switches it.

Take the 6 x 8 box that the comment on OrthographicSizeFor uses, with no depth, its centre at z 0 and a perspective camera at z -10 looking forward. At 60 degrees that camera sees about 11.55 units of height at the box. On a screen of aspect 1 the 8-unit box therefore leaves a wide margin. On a screen of aspect 0.5 the view is only about 5.77 units wide, so the 6-unit width is cropped. Today both screens give the same 60 degrees.

The arithmetic I need is mostly there already. OrthographicSizeFor returns half the height that must be visible for the box to fit at a given aspect, and that statement does not depend on the projection. For a perspective camera at distance d, the half height seen is d times the tangent of half the field of view, so the angle is 2 * atan(halfHeight / d). With the camera above, aspect 1 gives a half height of 4 and about 43.6 degrees. Aspect 0.5 gives a half height of 6 and about 61.9 degrees, which shows exactly 6 units of width.

The alternative is to leave the field of view alone and move the camera back until the box fits. I reject it because Focus deliberately passes cameraTransform.position().z back into SetPosition, and the component's contract says that the camera keeps its own z. Changing the distance could also disturb clipping and whatever is layered between the camera and the box. Changing the angle leaves the position result exactly as it is.

Depth needs a decision that the orthographic case never has to make. If I measure to the centre of a deep box, its near face is closer than the distance I used and spills over the edges of the view. I measure to the near face instead, by taking half of the authored z size off the distance to the centre. Everything behind that face looks smaller, so it fits too. For the same box with a depth of 4, the distance becomes 8 and the angle on a screen of aspect 1 becomes about 53.1 degrees.

I take the distance along the camera's forward direction rather than as a plain difference in z. For a camera that looks along positive z the two are the same, and a camera turned round to look along negative z gets a positive distance as well. A tilted camera is not centred properly by the existing x and y move anyway, and I don't try to solve that here. The measurement has to come after SetPosition, so that it uses the position the camera really ends up with.

Two situations must leave the field of view untouched. The first is a box of zero width and height, where OrthographicSizeFor divides 0 by 0 and returns a value that is not a number. Today that lands in an orthographic size that a perspective camera ignores, but as a field of view it would ruin the projection. Testing that the half height is greater than zero, written as a negated comparison, catches that value along with zero and negative ones. The second is a near face that lies behind the camera or closer than its near clip plane. No angle can show that face, so keeping the current one is the honest result.

The orthographic size is still set for both kinds of camera, with the same value as before, so code that reads it or switches the projection later gets what it gets now. The fit uses width, height and depth as authored, in line with the existing rule that the object's scale does not resize the box. However, scale can still move the centre along z, and for a perspective camera that now changes the distance and so the angle. The comment in Focus has to say so.

The angle helper and the fitting step can stay local to this source file, since no caller needs them and the public interface does not have to grow. The opening comment says that the helpers at the top are the two JSON ones, so it needs correcting as well. The only new dependency is the standard math header for std::atan.

A test should fix the aspect of a perspective camera at 1 and at 0.5 and check for about 43.6 and 61.9 degrees, within a tolerance, because the result goes through atan and a conversion to degrees. It should also cover the box with a depth of 4, an empty box and a box behind the camera, with the last two keeping the previous angle. An orthographic camera should keep its field of view and still get a size of 4 or 6. SetFieldOfView may limit extreme angles by itself, which still has to be checked, but none of these values comes near such a limit.

@@ -1,10 +1,13 @@
 /*
  * Frames an authored box with the main camera. Awake waits one frame through the shell's timer and
  * then calls Focus, which takes the size from OrthographicSizeFor and the position from the box's
- * centre. SnapToChildren fills the same `bounds` from marked renderers, and the two helpers at the
- * top save and load it as JSON.
+ * centre; a perspective camera also gets a field of view that fits the box from where it stands.
+ * SnapToChildren fills the same `bounds` from marked renderers. Of the helpers at the top, the
+ * first two save and load it as JSON and the others fit the field of view.
  */
 #include "game/decor/CameraFocus.h"
+
+#include <cmath>
 
 #include "assets/misc/ObjectExtensions.h"
 #include "assets/values/BigNumberCodec.h"
@@ -50,11 +53,37 @@
     return true;
 }
 
+// The camera takes its field of view in degrees, std::atan gives radians.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The vertical field of view, in degrees, that shows `halfHeight` above and below the view's
+// centre at `distance`. A half height of 4 at distance 10 gives 2 * atan(0.4), about 43.6.
+// `distance` must be above zero.
+float FieldOfViewFor(float halfHeight, float distance) {
+    return 2.0f * std::atan(halfHeight / distance) * kDegreesPerRadian;
+}
+
+// Fits a perspective camera, already moved to its final place, to a box of `depth` around the
+// world point `centre`. The distance is measured to the near face: it looks largest, so when it
+// fits, the rest of the box fits too.
+void FitFieldOfView(platform::Camera& camera, const platform::Vector3& centre, float halfHeight, float depth) {
+    // Written so that NaN, which an empty box gives (0 / 0), is turned away as well.
+    if (!(halfHeight > 0.0f)) return;
+    const platform::Transform& view = camera.transform();
+    const float toCentre = platform::Vector3::Dot(centre - view.position(), view.forward());
+    const float toNearFace = toCentre - depth / 2.0f;
+    // No angle shows a face that is behind the camera or cut off by its near plane.
+    if (toNearFace <= 0.0f || toNearFace < camera.nearClipPlane()) return;
+    camera.SetFieldOfView(FieldOfViewFor(halfHeight, toNearFace));
+}
+
 }  // namespace
 
 // Orthographic size is half the view's height. A 6 x 8 box has aspect 0.75: on a screen of aspect
 // 1 the height decides and gives 4, while on one of 0.5 the result is 0.75 / 0.5 * 4 = 6, a view
 // 12 high and 6 wide. `height` and `aspect` must not be zero, as both are divisors.
+// A perspective camera has to show the same half height at the box's distance, so Focus uses this
+// result for both kinds of camera.
 float CameraFocus::OrthographicSizeFor(float width, float height, float aspect) {
     const float boundsAspect = width / height;
     if (aspect >= boundsAspect) return height / 2.0f;
@@ -63,12 +92,16 @@
 
 void CameraFocus::Focus(platform::Camera& camera) const {
     const platform::Vector3 size = bounds.size();
-    camera.SetOrthographicSize(OrthographicSizeFor(size.x, size.y, camera.aspect()));
+    const float halfHeight = OrthographicSizeFor(size.x, size.y, camera.aspect());
+    camera.SetOrthographicSize(halfHeight);
     // Only the centre goes through the transform; the size above is used as authored, so scaling
-    // this object moves the centre but does not change the camera's size.
+    // this object moves the centre but does not change the camera's orthographic size. A centre
+    // moved along z does change the field of view of a perspective camera, through the distance.
     const platform::Vector3 centre = transform().TransformPoint(bounds.center);
     platform::Transform& cameraTransform = camera.transform();
     cameraTransform.SetPosition({centre.x, centre.y, cameraTransform.position().z});
+    // After the move, as the distance is taken from the camera's new position.
+    if (!camera.orthographic()) FitFieldOfView(camera, centre, halfHeight, size.z);
 }
 
 void CameraFocus::SnapToChildren() {
